Listing messages by several status codes reads the outbox once per code, and a creation-time filter adds a further read before those. A message that changes status between two of these reads can appear twice on a page or be missing from it, and paging with the last id then skips the missing one for good.

A listing should show the outbox as it stands at one moment, in one database statement. A code named twice should list its messages once, and a failed read should leave the result empty. Order, limit and the other filters keep their meaning.

ListMessageRecords spreads one listing over several statements. With more than one entry in filter.statuses it calls listOnce per code, and each call opens its own query and appends its rows to out. Afterwards it sorts everything by id and cuts the list to filter.limit. When createdAfter is set, yet another query runs first, to find the lowest id worth walking down to. Nothing in these lines ties the statements together, so each can see a different state of the outbox.

That matters because the status is the very column that other programs change while a listing runs. A console claims a pending message by moving it from 0 to 1, and a sent one later moves on to delivered. A listing that reads code 0 and then code 1 leaves a gap in which a row can cross from one code to the other.

Take statuses {0, 1} and limit 3, with pending ids 12 and 10 and owned ids 11 and 9. The first query returns 12 and 10. A console claims 12 before the second query, which then returns 12, 11 and 9. After the sort the list is 12, 12, 11, 10, 9, and the cut leaves 12, 12, 11. The same message appears twice, once per status, and it pushes 10 off the page.

With the codes given as {1, 0} the result is worse. The first query returns 11 and 9, then 12 is claimed, and the second query returns 10. The page reads 11, 10, 9 and message 12 is on neither side. A client that pages on with before set to 9 never meets 12, since later pages go downward. With a single statement both orders give 12, 11, 10, because 12 has exactly one status at the moment of the read.

The lookup for createdAfter has a narrower version of the same gap. On a server, two connections can hold ids 500 and 501 with the same creation time, and the one with 501 may commit first. The lookup then finds 501, the other connection commits, and the listing asks for ids from 501 upward. Message 500 qualifies and exists by then, but the stale bound drops it. If the bound is computed inside the listing statement, it comes from the same state as the rows.

Dropping repeated ids in memory after the sort would be the smallest step, but it cures only the doubled message and cannot bring back the missing one. A transaction around the queries is not enough either: at PostgreSQL's default isolation level each statement takes a fresh snapshot, so the caller would have to ask for a stricter level. One statement gives the guarantee without asking anything of callers, on both engines.

A single query with an IN list of codes would also be one statement, but the present code avoids it for a reason: its comment says that each code walks its own index. An IN list probably makes the database sort all matching rows or walk ids past many that do not match. So I keep one branch per code, each with its own ORDER BY and LIMIT, and join the branches with UNION ALL. The outer query orders the branches' rows by msgID and applies the limit again.

To build that, the function behind each listing has to return text and values instead of running them. listingQuery does this for at most one code, and unionQuery calls it per code and appends each branch's text and values together. That keeps the values in the order of the placeholders, which matters since they are bound by position. With two codes and createdAfter as the only other filter, each branch brings two values, so the statement has four placeholders and four values.

Each branch is wrapped as a derived table, because neither engine accepts a bare ORDER BY with LIMIT in the middle of a UNION ALL. PostgreSQL before version 16 also insists on a name for a derived table, hence s0, s1 and so on. Outside the wrapper the aliases m and a no longer exist, so the outer ordering uses plain msgID. The record columns all have distinct bare names, so SELECT * is unambiguous, and reading fields by name works as before.

The creation-time bound becomes a scalar subquery with the same WHERE, ORDER BY and LIMIT 1 as the separate lookup. When no side row is newer than the given time, the lookup today hits IsEOF and returns true with an empty list. In the new form the subquery yields NULL, a comparison with NULL is never true, and the statement returns no rows. The caller still gets true and an empty list, without a special case. The separate amCreated test stays, because rows above the bound may have been created earlier.

A filter that names a code twice needs a decision. Today statuses {3, 3} runs the same query twice and lists each message twice. UNION ALL would repeat that faithfully, so I sort the codes and remove repeats first. Plain UNION would hide it too, but at the price of comparing whole rows, message texts included. After the reduction, {3, 3} is a single code and takes the plain query. The order of the branches has no effect, since the outer query sorts.

For no code or one code the statement is the bare listing query with no wrapper, so the most ordinary listings keep their shape except for the creation-time bound. A negative limit still becomes LIMIT 0, now in newestFirst, which both the branches and the outer query use. One visible difference is in failure: today a failed second query returns false with the first code's rows already in out, whereas now out stays empty whenever the read fails.

There is a saving as well, though it is not the reason. With limit 50 and two codes, the present code can fetch 100 full rows, message texts included, and throw half away. The single statement hands back at most 50, and on a server it costs one round trip instead of two, or instead of three with createdAfter. The database still looks at up to 50 rows per code, which is the price of letting each branch use its index.

Tests should cover codes whose ids interleave, with a limit that cuts across them, and check the ids and their order. Further cases are a repeated code, createdAfter with and without newer rows, a before cursor combined with two codes, and a negative limit. StatementObserver on the database handle can confirm that a listing with several codes and createdAfter runs one statement. These should run on SQLite and PostgreSQL alike, because the dialect translation of the nested query still has to be checked on both.

@@ -4,7 +4,9 @@
  * on Postgres a batch of up to a thousand sharing one client reference goes in one statement,
  * elsewhere in pairs of inserts of up to a hundred rows. Reads join the two tables under the
  * aliases m and a and map each row with recordOf; listings walk ids downward, newest first, and
- * take a before id for paging. Cancelling changes only pending messages no agent has claimed.
+ * take a before id for paging. A listing is one statement, with a branch per status code when
+ * there are several, so that all its rows come from the same moment. Cancelling changes only
+ * pending messages no agent has claimed.
  */
 #include "store/ApiMessages.h"
 
@@ -23,7 +25,8 @@
 // recipients, the most a submit names.
 constexpr std::size_t kRowsInOneStatement = 1000;
 
-// Every query that reads these columns must name its tables m and a.
+// Every query that reads these columns must name its tables m and a. Their bare names are
+// distinct, so a query around such a query can pass them on with SELECT *.
 constexpr const char* kRecordColumns
     = "m.msgID, m.msgRecipient, m.msgAddress, m.msgText, m.msgStatus, m.msgComplete, m.msgSendTime,"
       " m.msgExpires, m.msgDeliveryTime, m.msgAgentTimeStamp, m.msgAttempts, m.msgDeliveryStatus,"
@@ -81,9 +84,21 @@
     return t.isZero() ? DbValue {} : DbValue {StoredDateText(t)};
 }
 
-// One listing query for at most one status code.
-bool listOnce(db& outbox, const MessageFilter& f, std::optional<int> status, std::int64_t fromId,
-    std::vector<MessageRecord>& out)
+// A query and the values of its placeholders, in the order the placeholders appear.
+struct BoundQuery
+{
+    std::string sql;
+    std::vector<DbValue> values;
+};
+
+// The end of a listing: newest first, where a negative limit becomes LIMIT 0.
+std::string newestFirst(const std::string& key, int limit)
+{
+    return " ORDER BY " + key + " DESC LIMIT " + std::to_string(std::max(limit, 0));
+}
+
+// The listing query for at most one status code.
+BoundQuery listingQuery(const MessageFilter& f, std::optional<int> status)
 {
     // The side table drives the query when a condition on it narrows the rows.
     const bool bySideTable = !f.clientRef.empty() || f.createdAfter;
@@ -111,11 +126,16 @@
         condition("m.msgAddress = ?", {f.address});
     if (!f.clientRef.empty())
         condition("a.amClientRef = ?", {f.clientRef});
-    // fromId from ListMessageRecords bounds the ids from below; the amCreated test still drops
-    // rows above that id that were created earlier.
-    if (f.createdAfter)
-        condition(
-            key + " >= ? AND a.amCreated > ?", {std::to_string(fromId), std::to_string(*f.createdAfter)});
+    // The first side row created after the time bounds the walk down the ids from below; the
+    // amCreated test still drops rows above that id that were created earlier. Without such a row
+    // the bound is NULL, which no id passes: the list is empty.
+    if (f.createdAfter) {
+        const std::string after = std::to_string(*f.createdAfter);
+        condition(key
+                + " >= (SELECT amMsgID FROM ApiMessage WHERE amCreated > ?"
+                  " ORDER BY amCreated, amMsgID LIMIT 1) AND a.amCreated > ?",
+            {after, after});
+    }
     // before is an exclusive upper id for paging: before 500 lists ids up to 499.
     if (f.before > 0)
         condition(key + " < ?", {std::to_string(f.before)});
@@ -138,16 +158,24 @@
             {expired[0], expired[1], canceled});
         break;
     }
-    // A negative limit becomes LIMIT 0.
-    sql += where + " ORDER BY " + key + " DESC LIMIT " + std::to_string(std::max(f.limit, 0));
-    auto rs = outbox.OpenBound(sql, values);
-    if (!rs)
-        return false;
-    // Rows are appended without clearing out, so ListMessageRecords can gather several statuses
-    // into one list.
-    for (; !rs->IsEOF(); rs->MoveNext())
-        out.push_back(recordOf(*rs));
-    return true;
+    return {sql + where + newestFirst(key, f.limit), values};
+}
+
+// The listing query for several status codes: each branch walks the index of its own code for up
+// to limit rows, and the newest of them all are kept. One statement sees each message with one
+// status, so a message that changes its status meanwhile is neither doubled nor lost.
+BoundQuery unionQuery(const MessageFilter& f, const std::vector<int>& codes)
+{
+    BoundQuery all;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const BoundQuery branch = listingQuery(f, codes[i]);
+        // The wrapping lets a branch have its own ORDER BY and LIMIT; Postgres wants it named.
+        all.sql += (i ? " UNION ALL SELECT * FROM (" : "SELECT * FROM (") + branch.sql + ") AS s"
+            + std::to_string(i);
+        all.values.insert(all.values.end(), branch.values.begin(), branch.values.end());
+    }
+    all.sql += newestFirst("msgID", f.limit);
+    return all;
 }
 
 // Six values per message in the column order of kInsertMessages, for n messages starting at index
@@ -277,35 +305,19 @@
 bool ListMessageRecords(db& outbox, const MessageFilter& filter, std::vector<MessageRecord>& out)
 {
     out.clear();
-    std::int64_t fromId = 0;
-    // With createdAfter set, the first side row created after that time gives the lowest id to
-    // walk down to; finding none is an empty, successful list.
-    if (filter.createdAfter) {
-        // The first row created after the time bounds the walk down the ids from below.
-        auto first = outbox.OpenBound("SELECT amMsgID FROM ApiMessage WHERE amCreated > ?"
-                                      " ORDER BY amCreated, amMsgID LIMIT 1",
-            {std::to_string(*filter.createdAfter)});
-        if (!first)
-            return false;
-        if (first->IsEOF())
-            return true;
-        fromId = RowIdOf(first->Field(0));
-    }
-    // With no status or a single one, one query does the whole listing.
-    if (filter.statuses.size() <= 1)
-        return listOnce(outbox, filter,
-            filter.statuses.empty() ? std::nullopt : std::optional<int>(filter.statuses.front()), fromId,
-            out);
-    // Several codes: each walks its own index; the newest of them all are kept.
-    for (int status : filter.statuses)
-        if (!listOnce(outbox, filter, status, fromId, out))
-            return false;
-    // Each status ran its own query of up to limit rows; limit 50 with two statuses reads up to
-    // 100 rows, sorts them newest id first and keeps 50.
-    std::sort(
-        out.begin(), out.end(), [](const MessageRecord& a, const MessageRecord& b) { return a.id > b.id; });
-    if (out.size() > static_cast<std::size_t>(std::max(filter.limit, 0)))
-        out.resize(static_cast<std::size_t>(std::max(filter.limit, 0)));
+    // A code named twice gets one branch, so that its messages are listed once.
+    std::vector<int> codes = filter.statuses;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // With no status or a single one, the plain query does the whole listing.
+    const BoundQuery query = codes.size() > 1
+        ? unionQuery(filter, codes)
+        : listingQuery(filter, codes.empty() ? std::nullopt : std::optional<int>(codes.front()));
+    auto rs = outbox.OpenBound(query.sql, query.values);
+    if (!rs)
+        return false;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        out.push_back(recordOf(*rs));
     return true;
 }
 
